The auto answer records in this file state their element count by hand, next to a name array and an element array that must have the same length. If someone extends one array and forgets the other or the number, the file still compiles and describes the wrong layout. The count of each structure record should follow from its arrays, and arrays of different lengths should fail to build. The record definitions, the attribute table and the class definition should also be compile-time constants, so they are complete before any start-up code runs. The described layouts, names and kind numbers must stay the same.

The five record definitions are plain aggregates filled by position. A structure definition such as kNrRingsTypeStructDef receives kRingNames, the literal 2 and kRingElements as three separate values. Nothing in the language ties them together, because both arrays decay to pointers on the way into TRecordDef. The only safeguard today is the comment above kRingNames, which tells the reader that the count must match both arrays.

A small extension shows what goes wrong. Suppose a third entry is added to kRingNames and to kRingElements, while the 2 in kNrRingsTypeStructDef stays. The file compiles and the definition still announces two elements. The record decoder treats elements beyond the defined number as surplus and reads past them, so the third value is probably dropped without any error. The opposite slip is worse: if the literal becomes 3 while the arrays keep two entries, a reader that trusts the count goes past the end of both arrays.

I want the compiler to check this, so the count has to be taken where the array types are still known. StructRecord is a function template that takes the names as a reference to an array of N and the elements as a reference to an array of the same N. Both arguments take part in deduction, so two different lengths leave no valid N and the call does not compile. The record's count is then N itself. Writing it as std::uint8_t{N} also rejects a length that does not fit the field, because that would be a narrowing conversion.

With the ring record as it stands, both arrays have two entries, N is 2, and the definition holds the same 2 as today. With the three-entry extension, the count becomes 3 without anybody touching the definition. With three names and two elements, the build stops at kNrRingsTypeStructDef, while the present lines accept that combination silently.

Arrays get a counterpart, ArrayRecord. The rule for them is already stated above kListeningWindowArrayDef: no names, a count of 0, and a single element definition. ArrayRecord fills in nullptr and 0 itself and takes the element as a reference to an array of exactly one TElementDef. An element table with two entries, such as kRingElements, is therefore refused there. The two builders also set dtStructure and dtArray, so a definition cannot combine the tag of one form with the fields of the other.

A lighter alternative is a static_assert beside each structure definition, comparing the array sizes with the literal. That keeps the number written by hand and relies on somebody repeating the assertion for the next record. The shared record header would be a natural home for such builders, since it already has ones for elements, but moving them there concerns the other classes too. I keep them in the unnamed namespace here, where they cannot clash with anything outside.

The second part concerns when the tables are filled. AttrRecord copies the tag out of the record definition it is given. The definitions are const objects of class type but not constexpr, so reading that tag is not a constant expression, and the language permits kAttributes to be initialised at run time. kAutoAnswerClass only stores the address of kAttributes, so it can be ready while the table behind it is still zero-filled. An object created during static initialisation elsewhere could then see an empty table. The program probably creates its objects later than that, but the guarantee costs one keyword per definition. With the record definitions and kAttributes declared constexpr, the compiler must compute the whole table or report an error. I declare kAutoAnswerClass constexpr as well, so the class definition carries the same guarantee.

Callers should notice nothing. The header declares these objects as extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the const type. The kind numbers, record names and fallback texts go through the builders unchanged, which matters because stored configuration files rely on the kind numbers. One limit remains: the length check cannot detect two names swapped within an array, so the comment about pairing by position stays, and only its remark about the hand-written count changes.

A test can pin the results through the global definitions. For the three structure records, it should expect a count of 2, the dtStructure tag, and non-null names and elements. For the two array records, it should expect dtArray, null names, a count of 0 and a non-null element. Decoding a ring structure with two UInt8 values of 3 and 5 should give two items with those values, as it should today. The mismatch itself cannot be an ordinary run-time test, because its whole point is that such a file does not build.

@@ -7,16 +7,33 @@
  */
 #include "Dlmsautoanswer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "Dlms_record_kinds.h"
 
 namespace {
+
+// Describes a structure record. Names and elements are two arrays of one length N, which becomes
+// the record's count; arrays of different lengths do not compile.
+template <std::size_t N>
+constexpr TRecordDef StructRecord(std::uint8_t kind, const char* name, const char* fallback,
+                                  const char* const (&names)[N], const TElementDef (&elements)[N]) {
+    return {kind, dtStructure, name, fallback, names, std::uint8_t{N}, elements};
+}
+
+// Describes an array record, whose entries all follow the one element definition.
+constexpr TRecordDef ArrayRecord(std::uint8_t kind, const char* name, const char* fallback,
+                                 const TElementDef (&element)[1]) {
+    return {kind, dtArray, name, fallback, nullptr, 0, element};
+}
 
 // The listening window array has one element definition, so every entry of the array is a whole
 // ListeningWindowStruct.
 constexpr TElementDef kWindowElement[] = {ElemRecord(kListeningWindowStructDef)};
 
 // Names and element types pair up by position: these two names go with the two UInt8 elements
-// below, and the count 2 in kNrRingsTypeStructDef must match both.
+// below. StructRecord checks that both arrays have one length, but not their order.
 const char* const kRingNames[] = {"nr_rings_in_window", "nr_rings_out_of_window"};
 constexpr TElementDef kRingElements[] = {ElemOnly(dtUInt8), ElemOnly(dtUInt8)};
 
@@ -36,20 +53,21 @@
 
 // Uses the same two names and element types as the auto connect's WindowStruct, so both window
 // records have one layout.
-const TRecordDef kListeningWindowStructDef{RecordKind::ListeningWindowStruct, dtStructure, "ListeningWindowStruct",
-                                           "ListeningWindow", kWindowElementNames, 2, kWindowElements};
+constexpr TRecordDef kListeningWindowStructDef =
+    StructRecord(RecordKind::ListeningWindowStruct, "ListeningWindowStruct", "ListeningWindow",
+                 kWindowElementNames, kWindowElements);
 // Array definitions carry no names and a count of 0; their single element definition describes
 // each entry.
-const TRecordDef kListeningWindowArrayDef{RecordKind::ListeningWindowArray, dtArray, "ListeningWindowArray",
-                                          "ListeningWindow", nullptr, 0, kWindowElement};
-const TRecordDef kNrRingsTypeStructDef{RecordKind::NrRingsTypeStruct, dtStructure, "NrRingsTypeStruct", "NrRingsType",
-                                       kRingNames, 2, kRingElements};
-const TRecordDef kListOfAllowedCallersStructDef{RecordKind::ListOfAllowedCallersStruct, dtStructure,
-                                                "ListOfAllowedCallersStruct", "ListOfAllowedCallers", kCallerNames, 2,
-                                                kCallerElements};
-const TRecordDef kListOfAllowedCallersArrayDef{RecordKind::ListOfAllowedCallersArray, dtArray,
-                                               "ListOfAllowedCallersArray", "ListOfAllowedCallers", nullptr, 0,
-                                               kCallerElement};
+constexpr TRecordDef kListeningWindowArrayDef =
+    ArrayRecord(RecordKind::ListeningWindowArray, "ListeningWindowArray", "ListeningWindow", kWindowElement);
+constexpr TRecordDef kNrRingsTypeStructDef =
+    StructRecord(RecordKind::NrRingsTypeStruct, "NrRingsTypeStruct", "NrRingsType", kRingNames, kRingElements);
+constexpr TRecordDef kListOfAllowedCallersStructDef =
+    StructRecord(RecordKind::ListOfAllowedCallersStruct, "ListOfAllowedCallersStruct", "ListOfAllowedCallers",
+                 kCallerNames, kCallerElements);
+constexpr TRecordDef kListOfAllowedCallersArrayDef =
+    ArrayRecord(RecordKind::ListOfAllowedCallersArray, "ListOfAllowedCallersArray", "ListOfAllowedCallers",
+                kCallerElement);
 
 std::string AutoAnswerStatusText(const TDLMSDataType& status) { return EnumText(status, kStatus); }
 
@@ -57,7 +75,8 @@
 
 // Entry i is attribute i + 2, as the holidays table's single entry is its attribute 2, so the
 // order here must follow the attribute numbers.
-const TAttributeDef kAttributes[] = {
+// AttrRecord reads the tag of its record definition, so those definitions are constexpr as well.
+constexpr TAttributeDef kAttributes[] = {
     AttrOnly(dtEnum),                           // mode: the number alone
     AttrRecord(kListeningWindowArrayDef),       // listening_window
     AttrOnly(dtEnum, AutoAnswerStatusText),     // status
@@ -71,5 +90,5 @@
 }  // namespace
 
 // Passes nullptr with a count of 0 because the class has no method table.
-const TClassDef kAutoAnswerClass{28, "DLMSAutoAnswer", 'B', kAttributes, CountWithLogicalName(kAttributes),
-                                 nullptr, 0, Create};
+constexpr TClassDef kAutoAnswerClass{28, "DLMSAutoAnswer", 'B', kAttributes, CountWithLogicalName(kAttributes),
+                                     nullptr, 0, Create};
